The rules that cut words into text lines are hard to read and tune. In CanAppendWord, 150.0 and 6.0 each stand for two unrelated things. The slack for absorbing a small line and the maximum length of a page number are each written out in separate places that have to agree. The comments number a pass 1 and a pass 3, but MakeTextLines never says what the passes are. Make these limits say what they mean, state each shared one once, and explain the passes. The lines built from any page must stay exactly as they are.

I treat this as a readability change to the line-building rules, with no change in results. The present code decides correctly as far as I can tell, but it does so through bare numbers. Anyone who wants to tune one of them must first work out which meaning it has, and then whether the same value is repeated somewhere else.

CanAppendWord is the worst case. It compares b->rect.x1 with 150.0 in its first test and b->rect.GetWidth() with 150.0 in its second. The first is a position on the page and the second is the width of a word, so they are equal only by coincidence. The value 6.0 has the same problem: it is a font size limit in the test for tiny words, and a difference between two font sizes where t is chosen.

The locals make this harder. The names sa, sb, ba and bb differ by one letter, and t is a tolerance whose name does not say so. It is also computed well before the only test that uses it. I rename them to sizeA, sizeB, baseA, baseB and reach, and I compute reach directly above that test. Its calculation only reads the two sizes, so moving it past the earlier returns cannot alter an answer.

The constants in CanAppendWord become constexpr locals at the top of the function, because no other code needs them. I considered one block of limits for the whole file, but that would separate each number from the test it explains. It would also suggest that limits with equal values are related. kLeftZone and kLongWord both hold 150.0, and they must be free to change separately.

Two limits really are shared, and those get namespace-level constants. The first is the 2.0 in HoldsSmallLine, which lets a small line stick out above or below the line holding it. AbsorbSmallLines grows its grid query by another literal 2.0, and its comment repeats the figure once more. The query is correct only if it grows by at least the slack that HoldsSmallLine allows, and nothing in the code enforces that.

A hypothetical change shows the risk. Suppose only HoldsSmallLine is raised to 3.0, a line ends at y2 = 112, and a very thin small line spans y from 114.5 to 115. The predicate would accept it, since 115 - 3.0 is 112. The query would still start at 114.5 - 2.0 = 112.5, below the holder. RectGrid promises only the rectangles that meet the query, possibly with a few extra, so whether the holder is found would depend on how the cells fall. With kSmallLineSlack in both places, the two cannot drift apart.

The second shared limit is the maximum length of a page number. IsPageNumber rejects a text of more than 5 characters, and EndsContentsRow accepts at most 5 trailing digits when the number is joined to its leaders. Both describe the same number in a contents row, so kMaxPageNumberLength serves both. The comparisons stay as they are: a length of exactly 5 passes in both, and 6 fails in both.

I could have made EndsContentsRow call IsPageNumber on the trailing digits, which would also remove the repetition. However, IsPageNumber accepts Roman letters too, while this branch collects only digits. The call would then check again what the loop has just established. Sharing the constant is smaller and leaves the digit-only rule plain.

HoldsSmallLine also takes parameters called m and l, which say nothing about which line is the larger. I name them holder and line, and bind their rectangles to h and r so that the condition stays short. The four comparisons keep their operators and their order. The limits 15.0 and 80.0 in IsSmallLine get local names as well, since only that function uses them.

The pass comments are a separate gap with the same effect on a reader. BuildLines is labelled pass 1 and AbsorbSmallLines pass 3, yet pass 2 is not named where it happens. It is the loop in MakeTextLines that sets every line's rectangle from its words, and it has to run before the absorbing step, which compares those rectangles. I tie both labels to MakeTextLines by name and describe passes 2 to 4 there, where their order is decided.

As an example for CanAppendWord, take a with x from 200 to 240, y from 91 to 102, baseline 100 and size 10. Let b have x from 252 to 262, y from 92 to 107, baseline 104 and size 14. The gap of 12 is below 18, the baselines differ, and only a's baseline lies inside the other word. At present t becomes 14 because 10 > 14 - 6.0, so the distance of 12 is accepted and the function returns true. Under the new lines reach is 14 by the same condition, and the result is true.

If b has size 16 instead, 10 > 16 - 6.0 is false because the comparison is strict. The tolerance then stays at a's size of 10, the distance of 12 is too large, and a is too small for the final test on sizes above 15.0. The answer is false both before and after. This case is surprising, since a larger b gets a shorter reach, so the comment on kSizeStep states it. I keep the behaviour, because changing it would move words between lines.

Another detail I document without changing is the test for tiny words. It compares bb - ba with 8.0 and takes no absolute value, so it limits only how far b may sit below a. A tiny b above a passes at any distance. The comment on kTinyDrop therefore speaks of a drop and not of a distance between baselines, which would suggest a symmetry that is not there.

CanAppendWord already has direct expectations in the tests, and MakeTextLines is called there too. Those should pass untouched, which is the main check for this work. Useful additions would be the two size cases above, a page number of five digits and one of six after leaders, and a small line that sticks out by exactly 2.0, which must still be absorbed. They would pin the boundaries where a slip between strict and inclusive comparison would show.

@@ -108,10 +108,13 @@
     return fromC < 22 && ((0x280643u >> fromC) & 1u) != 0;
 }
 
+// The most characters a contents row's page number has, alone or joined to its leaders.
+constexpr size_t kMaxPageNumberLength = 5;
+
 // A contents row's page number: a few Arabic digits or Roman letters. Asked of nearly every
 // word (inline), so the first letter decides which of the two the rest must be.
 inline __attribute__((always_inline)) bool IsPageNumber(std::u16string_view text) {
-    if (text.empty() || text.size() > 5)
+    if (text.empty() || text.size() > kMaxPageNumberLength)
         return false;
     const auto rest = text.substr(1);
     if (IsDigit(text[0]))
@@ -128,7 +131,7 @@
     size_t digits = text.size();
     while (digits > 0 && IsDigit(text[digits - 1]))
         --digits;
-    return digits < text.size() && text.size() - digits <= 5 &&
+    return digits < text.size() && text.size() - digits <= kMaxPageNumberLength &&
            LeadersStart(std::u16string_view(text).substr(0, digits)) != std::u16string_view::npos;
 }
 
@@ -168,7 +171,8 @@
     return CanAppendWord(a, b);
 }
 
-// Pass 1: rows of words on one baseline, each sorted left to right and cut into lines.
+// Pass 1 of MakeTextLines: rows of words on one baseline, each sorted left to right and cut
+// into lines.
 void BuildLines(const std::vector<CPDFWord*>& lineWords, std::vector<CPDFText*>& textLines) {
     int32_t nextId = 0;
     size_t i = 0;
@@ -194,21 +198,31 @@
     }
 }
 
+// How far a small line may stick out above or below the line that holds it. The search for that
+// line (AbsorbSmallLines) grows its query by the same amount, so that it meets every holder.
+constexpr double kSmallLineSlack = 2.0;
+
 bool IsSmallLine(const CPDFText& line) {
-    return line.rect.GetHeight() < 15.0 && line.rect.GetWidth() < 80.0;
-}
-
-bool HoldsSmallLine(const CPDFText& m, const CPDFText& l) {
-    return l.rect.x1 >= m.rect.x1 && l.rect.y1 + 2.0 >= m.rect.y1 && m.rect.x2 >= l.rect.x2 &&
-           m.rect.y2 >= l.rect.y2 - 2.0;
-}
-
-// Pass 3: a small line (a superscript on a row of its own, say) inside another line joins it.
+    constexpr double kHeightLimit = 15.0;
+    constexpr double kWidthLimit = 80.0;
+    return line.rect.GetHeight() < kHeightLimit && line.rect.GetWidth() < kWidthLimit;
+}
+
+// line lies inside holder, but for kSmallLineSlack at the top and bottom.
+bool HoldsSmallLine(const CPDFText& holder, const CPDFText& line) {
+    const CPDFRect& h = holder.rect;
+    const CPDFRect& r = line.rect;
+    return r.x1 >= h.x1 && r.y1 + kSmallLineSlack >= h.y1 && h.x2 >= r.x2 &&
+           h.y2 >= r.y2 - kSmallLineSlack;
+}
+
+// Pass 3 of MakeTextLines: a small line (a superscript on a row of its own, say) inside another
+// line joins it.
 // absorbedInto[i] is the line that took line i's words, or -1.
 std::vector<int> AbsorbSmallLines(std::vector<CPDFText*>& lines) {
     std::vector<int> absorbedInto(lines.size(), -1);
-    // A line holding another spans it, but for 2.0 at the top and bottom: only lines that meet
-    // the small line grown by that much are asked, first to last.
+    // A line holding another spans it, but for the slack at the top and bottom: only lines that
+    // meet the small line grown by that much are asked, first to last.
     std::vector<CPDFRect> rects;
     rects.reserve(lines.size());
     for (const CPDFText* line : lines)
@@ -221,7 +235,9 @@
         const CPDFRect& r = lines[i]->rect;
         size_t found = lines.size();
         grid.ForEachCandidate(
-            CPDFRect(r.x1, std::min(r.y1, r.y2) - 2.0, r.x2, std::max(r.y1, r.y2) + 2.0), near,
+            CPDFRect(r.x1, std::min(r.y1, r.y2) - kSmallLineSlack, r.x2,
+                     std::max(r.y1, r.y2) + kSmallLineSlack),
+            near,
             [&](uint32_t j) {
                 if (j != i && HoldsSmallLine(*lines[j], *lines[i]))
                     found = j;
@@ -270,9 +286,11 @@
 void MakeTextLines(const std::vector<CPDFWord*>& lineWords, std::vector<CPDFText*>& textLines) {
     std::vector<CPDFText*> lines;
     BuildLines(lineWords, lines);
+    // Pass 2: every line's rectangle, which pass 3 compares.
     for (CPDFText* line : lines)
         line->rect = WordsRect(line->m_words);
     const std::vector<int> absorbedInto = AbsorbSmallLines(lines);
+    // Pass 4: absorbed lines go; the others get their final word order, rectangle and font.
     for (size_t i = 0; i < lines.size(); ++i) {
         CPDFText* line = lines[i];
         if (absorbedInto[i] != -1) {
@@ -287,30 +305,40 @@
 }
 
 bool CanAppendWord(const CPDFWord* a, const CPDFWord* b) {
-    const double sa = a->font.size;
-    const double sb = b->font.size;
-    const double ba = a->baseline;
-    const double bb = b->baseline;
-    if (b->rect.x1 - a->rect.x2 > std::max(18.0, std::min(sa, sb)) && b->rect.x1 > 150.0)
-        return false;
-    if (Mirelo_DoubleCompare(ba, bb, 0.1) && b->rect.GetWidth() < 150.0)
-        return true;
-    if (sa < 6.0 && sb < 6.0 && bb - ba < 8.0)
+    constexpr double kWideGap = 18.0;     // a wider gap cuts, unless the type is larger still
+    constexpr double kLeftZone = 150.0;   // a position: b starting up to here is not cut by a gap
+    constexpr double kSameBaseline = 0.1;
+    constexpr double kLongWord = 150.0;   // a width: from here on, one baseline is not enough
+    constexpr double kTinyFont = 6.0;
+    constexpr double kTinyDrop = 8.0;     // how far below a's baseline a tiny b may sit
+    constexpr double kSizeStep = 6.0;     // b larger by this much or more: a's size is the reach
+    constexpr double kLargeFont = 15.0;
+    constexpr double kLargeReach = 3.0;   // in heights of a
+
+    const double sizeA = a->font.size;
+    const double sizeB = b->font.size;
+    const double baseA = a->baseline;
+    const double baseB = b->baseline;
+    const double gap = b->rect.x1 - a->rect.x2;
+    if (gap > std::max(kWideGap, std::min(sizeA, sizeB)) && b->rect.x1 > kLeftZone)
+        return false;
+    if (Mirelo_DoubleCompare(baseA, baseB, kSameBaseline) && b->rect.GetWidth() < kLongWord)
+        return true;
+    if (sizeA < kTinyFont && sizeB < kTinyFont && baseB - baseA < kTinyDrop)
         return true;
     if (a->rect.x1 > b->rect.x1)
         return false;
-    double t = sa;
-    if (sb > sa && sa > sb - 6.0)
-        t = sb;
-    const bool baInB = b->rect.y1 < ba && ba < b->rect.y2;
-    const bool bbInA = a->rect.y1 < bb && bb < a->rect.y2;
-    if (baInB && bbInA)
-        return true;
-    if (!baInB && !bbInA)
-        return false;
-    if (Mirelo_DoubleCompare(a->rect.x2, b->rect.x1, t) ||
-        Mirelo_DoubleCompare(a->rect.x1, b->rect.x2, t))
-        return true;
-    return sa > 15.0 && sb > 15.0 &&
-           Mirelo_DoubleCompare(a->rect.x2, b->rect.x1, 3.0 * a->rect.GetHeight());
-}
+    const bool baseAInB = b->rect.y1 < baseA && baseA < b->rect.y2;
+    const bool baseBInA = a->rect.y1 < baseB && baseB < a->rect.y2;
+    if (baseAInB && baseBInA)
+        return true;
+    if (!baseAInB && !baseBInA)
+        return false;
+    // Only one baseline runs through the other word: the two must also stand close together.
+    const double reach = sizeB > sizeA && sizeA > sizeB - kSizeStep ? sizeB : sizeA;
+    if (Mirelo_DoubleCompare(a->rect.x2, b->rect.x1, reach) ||
+        Mirelo_DoubleCompare(a->rect.x1, b->rect.x2, reach))
+        return true;
+    return sizeA > kLargeFont && sizeB > kLargeFont &&
+           Mirelo_DoubleCompare(a->rect.x2, b->rect.x1, kLargeReach * a->rect.GetHeight());
+}
